bReadSmallFile reports success with an empty text for files that give their size as 0 although they hold data. /proc/meminfo is one, so the available-memory lookup gets nothing to work on. Return the real contents, still within the limit, with a reason on failure.

bReadSmallFile sizes its buffer from f.size() and asks dRead for exactly that many bytes. Files under /proc are regular files that give their size as 0 whatever they hold. For these the buffer is resized to 0, dRead is asked for 0 bytes, and a count of 0 is not below 0, so it is not treated as an error. The record store passes "/proc/meminfo" here with a limit of 1 MiB and hands the text to dMemAvailable, so that parser works on an empty string.

A size of 0 therefore has to mean "unknown", and only reading can tell where the file ends. I could allocate limit + 1 bytes and read once, but with a large limit that is a big buffer for what is often an empty file. I could also read every file to its end, but then a file that grows after it is opened would return more than the size it had at opening. Handling only size 0 separately, in steps of 16384 bytes, leaves files with a known size on their present path.

Take a /proc/meminfo of 1500 bytes. Today the text comes back with length 0. With the new loop, the first dRead returns 1500, the text is cut to 1500 bytes, and the loop stops because 1500 is less than the step. A file of 20000 bytes takes two rounds, 16384 and then 3616. A truly empty file gets 0 on the first round and still succeeds with an empty text.

The size check cannot catch an oversized file that claims 0 bytes, so the limit has to be tested on what has been read. That failure needs its own wording, since the full length is unknown. A read error on such a file now also returns false with "cannot be read", where today it passes as empty. The helper reads from text.size() onward, so the text must be empty at the call, which I still have to check. Tests should pin down a non-empty /proc/meminfo, an empty ordinary file, and a limit smaller than the /proc file's contents.

@@ -22,6 +22,27 @@
     if (S_ISFIFO(st.st_mode)) return "is a named pipe, not a regular file";
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "is a device, not a regular file";
     return "is not a regular file";
+}
+
+// Files under /proc give their size as 0 whatever they hold, so only reading tells where they end.
+// `text` comes in empty. A count below the step means the file ended.
+bool bReadUnsized(const RecordFile& f, std::string& text, std::string& reason, int64_t limit) {
+    const int64_t step = 16 * 1024;
+    for (int64_t got = step; got == step;) {
+        const size_t have = text.size();
+        text.resize(have + size_t(step));
+        got = f.dRead(text.data() + have, step, int64_t(have));
+        if (got < 0) {
+            reason = "cannot be read";
+            return false;
+        }
+        text.resize(have + size_t(got));
+        if (int64_t(text.size()) > limit) {
+            reason = "is too large (more than " + std::to_string(limit) + " bytes)";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -132,6 +153,7 @@
         reason = "is too large (" + std::to_string(f.size()) + " bytes)";
         return false;
     }
+    if (f.size() == 0) return bReadUnsized(f, text, reason, limit);
     text.resize(size_t(f.size()));
     const int64_t got = f.dRead(text.data(), f.size(), 0);
     if (got < 0) {
